The test that any other command ends a pending insertion only covers the first joint button. An insertion of a force, a contact, a graphic element or a body could survive Esc, a save or a click in the tree, or leave something in the model, and no test would fail. Cover one button of each of these five families with every way of ending that the test already has. Check that the model holds what it held before the button was pressed. The expected status-line prompts should be stated once, for both tests that walk the palette.

AnyOtherCommandEndsAnInsertion is the test for a promise that concerns the whole palette: a command given during an insertion ends it and leaves no trace. Its loop, however, always calls Press(TMainForm::palJoints, 1). It clicks the grid, expects LoadString(30003), runs one of the ways of ending, and compares Model->Joints.Count() with the earlier number. Forces, contacts, graphic elements and bodies never enter the loop, so the promise is checked for one family out of five.

The gap matters because the insertions do not all take the same shape. The palette test's table gives joints, forces and contacts two prompts, and graphic elements and bodies a single one, LoadString(30008). An insertion that waits for its only click has no first end to forget. It is a different state from the one the present loop reaches. A fault in ending that state would pass unnoticed.

There is a second weakness in the comparison itself. The joint count is taken after the first click, once the insertion is already running. If pressing the button or making that click left something behind, the count would include it and the test would accept it. The promise is that the model is unchanged, so the numbers have to be read before the button is pressed.

My plan is an outer loop over one button of each family and the existing list of ways as the inner loop. The comment names six ways: the cancel button, Esc in the main window, Esc in the tree, Ctrl+S, a click in the tree and the key of the check command. The present loop therefore makes six passes, and the new one makes thirty. They all run on the one pendulum that is already open, so no further models are loaded.

The alternative is a separate test for each family. That would repeat the list of ways five times, or force it into the fixture together with the lambda that finds the tree item. Nesting the loops keeps the ways where they are and makes a new way apply to each of the five families at once. SCOPED_TRACE then has to name both the button and the way, otherwise a failure would not say which combination broke.

The new loop needs to know which prompts a button produces. That knowledge sits in the table of PaletteElementsInsertedWithTheMouseAreSaved, as LinkPrompts, ContactPrompts and several literals. Copying it would create two tables to keep in step. I move it into a fixture function, PromptsOf, which takes the page and the tag and returns one text per click. The number of texts then also tells the loop how many clicks the insertion takes.

The contact page is the one place where the tag matters. Button 2 names its two sides, with LoadString(30006) and LoadString(30007) put into LoadString(30004). Button 1 uses an empty name in the first prompt and LoadString(30005) as the second. PromptsOf keeps that distinction, so the palette test expects the same texts for the same buttons as it does today. Its table shrinks to page, tag and an optional name, and it still runs the same 29 cases in the same order.

The cancel-button way needs attention as well. Its lambda takes PalettePages[TMainForm::palJoints].Cancel, which is right only while the insertion comes from the joint page. For a body it would press a button on a page that is not in front. Press brings the page forward through pcComponents, so the lambda can take the cancel button of the current index. That needs no extra variable shared between the loops, and for joints it is the same button as before.

Take the joint button with Esc as a first example. Today the loop clicks the grid at (-0.5, -1, 0), sees LoadString(30003), presses Esc and compares one number. In the new loop the mouse first moves to that point and the prompt has to be LoadString(30002). The click follows and the prompt has to be LoadString(30003). After Esc, five counts must equal those read before the button was pressed.

Take the first body button with Esc as a second example. The present lines never press it, so they say nothing about it. With the new lines PromptsOf returns only LoadString(30008), so the first and the last prompt are the same text. The loop moves the mouse but makes no click, because a click there would place the body. After Esc the status line must be empty, and a click at (-0.5, -1, 0) must leave the body count as it was.

The click after the ending has to be the one that would have completed the insertion, otherwise it proves little. For a joint, a force or a contact that is the second end, so it stays on the bob. For a graphic element or a body it is the grid point, since that is where the palette test expects such an element to land. I choose the point from the number of prompts, which keeps the rule in one expression.

For the comparison I collect the sizes of Bodies, Joints, BFrcs and CFrcs, and the element count of the first graphic object. That object is the one the palette test expects a new graphic element to join. Comparing all five in every pass is stricter than looking only at the family being inserted, because an ended insertion should not add to any of them. The joint count that is checked today remains part of it.

The existing checks on InsertMode, DragObject, the checked cancel button, the empty status panel and InsertionPending all stay, now for each family. Reading the first prompt on every pass adds something too: an insertion started after an ended one has to begin with its first click. Each pass still finishes with ShowKindPage(3), so the next one starts from the same page as it does now. The joint button also stays first in the order.

What I rely on in the program is the contract of the main window. EndInsertion ends an insertion in any model window without a change, and ResetPaletteButtons puts every page's cancel button down. Neither is limited to joints, so the wider test asks for nothing beyond what is promised. The one-click insertions probably clear their prompt along the same path as the joint does, and that is worth confirming when the test is first run.

@@ -156,6 +156,22 @@
     SendMouse(Button, QEvent::MouseButtonRelease, Middle.x(), Middle.y(), Qt::NoButton);
     QApplication::processEvents();
   }
+  // The status-line prompts of the insertion that the palette button starts,
+  // one for each click it takes.
+  static std::vector<std::string> PromptsOf(int Page, int Tag) {
+    switch (Page) {
+      case TMainForm::palJoints:
+      case TMainForm::palForces:
+        return {LoadString(30002), LoadString(30003)};
+      case TMainForm::palContacts:
+        if (Tag == 2)
+          return {FormatText(LoadString(30004), {LoadString(30006)}),
+                  FormatText(LoadString(30004), {LoadString(30007)})};
+        return {FormatText(LoadString(30004), {""}), LoadString(30005)};
+      default:
+        return {LoadString(30008)};
+    }
+  }
   // Mouse events as the paint box receives them.
   void Send(QEvent::Type Type, int X, int Y, Qt::MouseButtons Held) {
     SendMouse(View->PaintBox, Type, X, Y, Held);
@@ -205,30 +221,20 @@
 TEST_F(MouseInsertionTest, PaletteElementsInsertedWithTheMouseAreSaved) {
   struct TCase {
     int Page, Tag;
-    std::vector<std::string> Prompts;
     std::string Name;  // checked when given
   };
-  const std::vector<std::string> LinkPrompts = {LoadString(30002), LoadString(30003)};
-  const std::vector<std::string> ContactPrompts = {FormatText(LoadString(30004), {""}),
-                                                   LoadString(30005)};
-  std::vector<TCase> Cases = {{TMainForm::palJoints, 1, LinkPrompts, "jBase0_bob1"},
-                              {TMainForm::palForces, 2, LinkPrompts, "пружина1"},
-                              {TMainForm::palContacts, 1, ContactPrompts, "cBase0_bob1"},
-                              {TMainForm::palGraphics, 1, {LoadString(30008)}, ""}};
+  std::vector<TCase> Cases = {{TMainForm::palJoints, 1, "jBase0_bob1"},
+                              {TMainForm::palForces, 2, "пружина1"},
+                              {TMainForm::palContacts, 1, "cBase0_bob1"},
+                              {TMainForm::palGraphics, 1, ""}};
   // Every other button of the joint, force and contact pages, and the
   // graphic elements placed with the mouse.
-  for (int Tag = 2; Tag <= 6; ++Tag) Cases.push_back({TMainForm::palJoints, Tag, LinkPrompts, ""});
-  for (int Tag = 3; Tag <= 7; ++Tag) Cases.push_back({TMainForm::palForces, Tag, LinkPrompts, ""});
-  Cases.push_back({TMainForm::palContacts,
-                   2,
-                   {FormatText(LoadString(30004), {LoadString(30006)}),
-                    FormatText(LoadString(30004), {LoadString(30007)})},
-                   ""});
-  for (int Tag = 2; Tag <= 8; ++Tag)
-    Cases.push_back({TMainForm::palGraphics, Tag, {LoadString(30008)}, ""});
+  for (int Tag = 2; Tag <= 6; ++Tag) Cases.push_back({TMainForm::palJoints, Tag, ""});
+  for (int Tag = 3; Tag <= 7; ++Tag) Cases.push_back({TMainForm::palForces, Tag, ""});
+  Cases.push_back({TMainForm::palContacts, 2, ""});
+  for (int Tag = 2; Tag <= 8; ++Tag) Cases.push_back({TMainForm::palGraphics, Tag, ""});
   // The bodies of the templates, put where the grid is hit by one click.
-  for (int Tag = 1; Tag <= 7; ++Tag)
-    Cases.push_back({TMainForm::palBodies, Tag, {LoadString(30008)}, ""});
+  for (int Tag = 1; Tag <= 7; ++Tag) Cases.push_back({TMainForm::palBodies, Tag, ""});
   const TVector3 Ground{-0.5, -1, 0};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::to_string(C.Page) + "/" + std::to_string(C.Tag));
@@ -249,11 +255,12 @@
     int32_t X = -1, Y = -1;
     View->ModelToScreen(Ground, X, Y);
     Move(X, Y);
-    EXPECT_EQ(Status0(), C.Prompts[0]);
+    const std::vector<std::string> Prompts = PromptsOf(C.Page, C.Tag);
+    EXPECT_EQ(Status0(), Prompts[0]);
     EXPECT_EQ(Status1(), LoadString(30009) + TInpAnimationWindow::PositionText(Ground));
     Click(X, Y);
-    if (C.Prompts.size() > 1) {
-      EXPECT_EQ(Status0(), C.Prompts[1]);
+    if (Prompts.size() > 1) {
+      EXPECT_EQ(Status0(), Prompts[1]);
       ClickAt(Bob->Position);
     }
     QApplication::processEvents();
@@ -529,7 +536,9 @@
   }
 }
 
-// An insertion ends, without a change, with any other command: the cancel
+// An insertion of a joint, a force, a contact, a graphic element or a body,
+// waiting for its last click, ends without a change with any other command:
+// the cancel
 // button, Esc in the main window or in the model window's tree, a save with
 // Ctrl+S, a click in the tree, the check command's key. Then no button
 // stays pressed, the status line holds no prompt, and a click in the view
@@ -551,7 +560,8 @@
   const std::vector<TCase> Cases = {
       {"the cancel button",
        [&] {
-         QToolButton* B = Main->PalettePages[TMainForm::palJoints].Cancel;
+         // The one of the palette page in front.
+         QToolButton* B = Main->PalettePages[size_t(Main->pcComponents->currentIndex())].Cancel;
          const QPoint M = B->rect().center();
          SendMouse(B, QEvent::MouseButtonPress, M.x(), M.y(), Qt::LeftButton);
          SendMouse(B, QEvent::MouseButtonRelease, M.x(), M.y(), Qt::NoButton);
@@ -573,25 +583,47 @@
        }},
       {"F7", [&] { KeyPress::Press(Window, Qt::Key_F7); }}};
   const TVector3 Ground{-0.5, -1, 0};
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Way);
-    Press(TMainForm::palJoints, 1);
-    ASSERT_TRUE(View->InsertMode);
-    ClickAt(Ground);
-    ASSERT_EQ(Status0(), LoadString(30003));
-    ASSERT_FALSE(Main->PalettePages[TMainForm::palJoints].Cancel->isChecked());
-    const int32_t Joints = Model->Joints.Count();
-    C.Do();
-    QApplication::processEvents();
-    EXPECT_FALSE(View->InsertMode);
-    EXPECT_EQ(Main->DragObject, nullptr);
-    EXPECT_TRUE(Main->PalettePages[TMainForm::palJoints].Cancel->isChecked());
-    EXPECT_EQ(Status0(), "");
-    EXPECT_FALSE(Window->InsertionPending());
-    ClickAt(Bob->Position);
-    QApplication::processEvents();
-    EXPECT_EQ(Model->Joints.Count(), Joints);
-    Window->ShowKindPage(3);
+  // One button of each family: its page and tag.
+  const std::vector<std::pair<int, int>> Insertions = {{TMainForm::palJoints, 1},
+                                                       {TMainForm::palForces, 2},
+                                                       {TMainForm::palContacts, 1},
+                                                       {TMainForm::palGraphics, 1},
+                                                       {TMainForm::palBodies, 1}};
+  // The bodies, joints, forces, contacts and graphic elements of the model.
+  const auto Counts = [this] {
+    return std::vector<size_t>{size_t(Model->Bodies.Count()), size_t(Model->Joints.Count()),
+                               size_t(Model->BFrcs.Count()), size_t(Model->CFrcs.Count()),
+                               Model->GraphicObjects.Object(0)->Elements.size()};
+  };
+  for (const auto& [Page, Tag] : Insertions) {
+    const std::vector<std::string> Prompts = PromptsOf(Page, Tag);
+    // Where the last click would complete the insertion: the second end on
+    // the bob, or the only click on the grid.
+    const TVector3 Last = Prompts.size() > 1 ? Bob->Position : Ground;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(std::to_string(Page) + "/" + std::to_string(Tag) + ", " + C.Way);
+      const std::vector<size_t> Before = Counts();
+      Press(Page, Tag);
+      ASSERT_TRUE(View->InsertMode);
+      int32_t X = -1, Y = -1;
+      View->ModelToScreen(Ground, X, Y);
+      Move(X, Y);
+      EXPECT_EQ(Status0(), Prompts.front());
+      if (Prompts.size() > 1) Click(X, Y);
+      ASSERT_EQ(Status0(), Prompts.back());
+      ASSERT_FALSE(Main->PalettePages[size_t(Page)].Cancel->isChecked());
+      C.Do();
+      QApplication::processEvents();
+      EXPECT_FALSE(View->InsertMode);
+      EXPECT_EQ(Main->DragObject, nullptr);
+      EXPECT_TRUE(Main->PalettePages[size_t(Page)].Cancel->isChecked());
+      EXPECT_EQ(Status0(), "");
+      EXPECT_FALSE(Window->InsertionPending());
+      ClickAt(Last);
+      QApplication::processEvents();
+      EXPECT_EQ(Counts(), Before);
+      Window->ShowKindPage(3);
+    }
   }
 }
 
